The layer map fuzz target does not really test that the first entry of a key wins across loads. It loads the same file twice and compares only the entry count, so a loader that let a later file overwrite earlier names would still pass. Batch runs load mapping files into tables that outlive the run, so such a regression would silently rename output. The target should also load a file that gives the same keys other values, and require both tables to keep the first values and still gain new keys. The same-file reload failure should say that the count changed.

The target loads the fuzz input into the layer table, loads it again, and fails with "a second load changed the table" if the returned count differs. It then loads the file into the field table, builds the expected entries from the text, and compares every value. The documented rule for `NameTables` is that the first entry of a key wins, within one file and across loads. The second half of that rule is what the repeated load seems meant to cover.

It cannot cover it, because both loads read the same bytes. Whether a later load keeps or replaces an entry, the key ends up with the same value and the table with the same size. Take the input `WALL,Wand`. The first load gives `WALL` the value `Wand`, and the second load offers `Wand` again. A loader that kept the first entry within a file but overwrote entries from earlier loads would return 1 both times, and the lookup would still give `Wand`. The field table is weaker still, since it is loaded only once here.

This matters because the tables live as long as the program run and are loaded at the start of each batch run. A mapping from one run is supposed to hold in the next, even when the next file names the same layer differently.

I need a second file that disagrees with the first on every key. Splitting the fuzz input into two halves would be another way, but then the fuzzer has to produce the same key on both sides with different values before the rule is exercised at all. Deriving the second file from the expected entries makes the conflict happen for any input with at least one entry. `ConflictingText` writes each key, a comma and the value with `-later` appended, and finishes with the line `second,file`. That last entry shows that a later load still adds keys, so a loader that ignored the second file entirely would normally fail too.

For `WALL,Wand` the second file holds `WALL,Wand-later` and `second,file`. The merged expectation has two entries, `WALL` with `Wand` and `second` with `file`, so both loads must return 2. An overwriting loader also returns 2, but its lookup gives `Wand-later` and the target aborts with "layer entry value". For an input whose expected map is empty, the second file is just `second,file`, and the count must go from 0 to 1.

The expectation for the second file should come from reading it back, not from assuming that it holds exactly the keys I wrote. A key that begins with the byte-order mark character could land at the start of the file, where the reader skips the mark, and the key would then differ. Passing the text from `ReadUserTextFile` through `ExpectedEntries` treats it exactly as the first file is treated. `std::map::insert` leaves existing keys alone, so merging the second map into `expected` states the documented rule directly. If the input already has a key `second`, its first value stays, and the merge handles that as well.

The value comparisons now have to run twice, once after the first file and once after the second, so they move into `CheckTables`, which also compares `LayerCount()` and `FieldCount()` with the expected size. The existing comparisons stay, including the one for delimiters in a value. The first file's text is read before the second is written, which is necessary because `WriteInputFile` replaces the last input of the same target. I reuse the target name `layer-map`, so no additional temporary file is needed.

The same-file reload is still worth keeping as a cheap check that the count is stable, but its message claims more than it tests, so it should say that the entry count changed. The comment at the top should mention the second file too. To confirm that the new checks work, it is enough to make the loader assign instead of insert temporarily: a single mapped line should then abort the target.

@@ -1,6 +1,7 @@
 // libFuzzer target: loads the input as a layer-name mapping file and checks each line's entry
 // against the documented format (key up to the first delimiter, value up to the next one, the
-// first entry of a key wins).
+// first entry of a key wins). A second file with other values for the same keys is then loaded
+// on top, and the values of the first file must stay.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -44,6 +45,31 @@
     return entries;
 }
 
+// The text of a second mapping file: another value for each key of `entries`, then an entry of
+// its own, so that loading it shows which value of a key is kept and that new keys are added.
+std::string ConflictingText(const std::map<std::string, std::string>& entries)
+{
+    std::string text;
+    for (const auto& [key, value] : entries) {
+        text += key + "," + value + "-later\n";
+    }
+    text += "second,file\n";
+    return text;
+}
+
+// Both the layer and the field table must hold the `expected` entries and no others.
+void CheckTables(const Calvorn::NameTables& tables,
+                 const std::map<std::string, std::string>& expected)
+{
+    Check(tables.LayerCount() == expected.size(), "layer entry count");
+    Check(tables.FieldCount() == expected.size(), "field entry count");
+    for (const auto& [key, value] : expected) {
+        Check(tables.LookupLayerName(key) == value, "layer entry value");
+        Check(tables.LookupFieldName(key) == value, "field entry value");
+        Check(value.find_first_of(kDelimiters) == std::string::npos, "delimiter in a value");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,18 +79,26 @@
     Calvorn::NameTables tables;
     const std::size_t count = tables.LoadLayerMap(path);
     Check(count == tables.LayerCount(), "returned count is not the table's");
-    Check(tables.LoadLayerMap(path) == count, "a second load changed the table");
+    Check(tables.LoadLayerMap(path) == count, "reloading the file changed the entry count");
     Check(tables.LoadFieldMap(path) == count, "the field table loads differently");
 
     const auto text = Calvorn::ReadUserTextFile(path);
     Check(text.has_value(), "a plain file could not be read");
-    const auto expected = ExpectedEntries(*text);
+    auto expected = ExpectedEntries(*text);
     Check(expected.size() == count, "entry count");
-    for (const auto& [key, value] : expected) {
-        Check(tables.LookupLayerName(key) == value, "layer entry value");
-        Check(tables.LookupFieldName(key) == value, "field entry value");
-        Check(value.find_first_of(kDelimiters) == std::string::npos, "delimiter in a value");
-    }
+    CheckTables(tables, expected);
+
+    // The first entry of a key also wins across loads; insert() keeps the existing ones too.
+    const std::filesystem::path& laterPath =
+        CalvornFuzz::WriteInputFile("layer-map", ConflictingText(expected));
+    const auto laterText = Calvorn::ReadUserTextFile(laterPath);
+    Check(laterText.has_value(), "the second file could not be read");
+    const auto laterEntries = ExpectedEntries(*laterText);
+    expected.insert(laterEntries.begin(), laterEntries.end());
+    Check(tables.LoadLayerMap(laterPath) == expected.size(), "layer count after a second file");
+    Check(tables.LoadFieldMap(laterPath) == expected.size(), "field count after a second file");
+    CheckTables(tables, expected);
+
     // A name the file cannot hold as a key (a delimiter in it) maps to itself.
     Check(tables.LookupLayerName("a,b") == "a,b", "lookup of an unknown name");
     return 0;
